Points with a NaN or infinite coordinate are treated like good ones when an object's geometry is reported. `CLIPITER` can end up with a box that has a valid range on one axis and an inverted or infinite one on another. The default point-list walk draws lines to and from such points, and triangle fans report triangles with such corners.

A bad point should not spoil the geometry around it. The collected box should ignore it, a stroke should break there and resume at the next good point, and a fan should omit the triangles that touch it. Finite geometry must be reported exactly as today.

`CLIPITER::add` narrows each coordinate to float and then compares the axes one by one. A NaN fails every comparison, so it leaves its own axis alone while the other two axes still widen. Adding (1, NaN, 3) to an empty box sets x to 1..1 and z to 3..3, but y keeps a minimum of `FLT_MAX` and a maximum of `-FLT_MAX`. `bbox_is_empty` looks at x alone, so it calls this box non-empty and whoever uses it gets an inverted y range.

Infinity fails differently. Adding (inf, 0, 0) to an empty box sets `max.x` to infinity, while `min.x` stays at `FLT_MAX` because infinity is not smaller than that. From then on no finite point can bring `max.x` back. A double beyond the float range does the same, since in practice the narrowing turns it into infinity. I therefore want to test the narrowed values, which covers all three cases with one condition, and to return before any axis is touched. With that, both example points leave the box equal to `kEmptyBBox`.

I prefer dropping the whole point to dropping just the bad axis. A point with an unknown y has no position, so its x and z say nothing reliable about where the object is. Dropping it whole also means that the three axes are always widened together, so a box is either empty on every axis or valid on every axis.

The box is only one receiver. `walk_points` passes each node straight to `move_to` or `line_to`, so any iterator that relies on the default loop gets the bad coordinates too. Take A, B, C and D, all unflagged, with a NaN in B. Today the calls are a move to A and then lines to B, C and D. Two of those segments have B as an end and cannot be drawn. What I want is a move to A, a move to C and a line to D: the stroke breaks at B and the good segment from C to D survives. Drawing from A directly to C would be worse, because it invents a segment that is not in the data.

The loop already has a way to break a stroke, namely the move that follows a node flagged `kPointMoveNext`. I can keep the pending decision in a `move` variable in place of the `prev` pointer. It starts true, takes the flag of each finite node once that node is reported, and becomes true again after a non-finite one. For a finite list this gives the same calls in the same order. `plist_point_finite` already answers the question for a node, so no new helper is needed. Returning a non-zero status at the bad point is the other option, but a positive value stops the whole walk and a negative one abandons the rest of the object, which is too much for one bad node.

Closed rings need care because the head comes up twice. If the head is non-finite, it is skipped both times, and the check for being back at the head must still run or the loop would never end. That check therefore stays outside the finite branch. If the last node before the head is the bad one, the walk ends with a move to the head, which draws nothing.

In `walk_fan` every triangle shares P0, so a non-finite P0 leaves nothing to report. Otherwise I skip a triangle when either of its other corners is bad. With five points and a NaN in P2, the present loop reports (P0,P1,P2), (P0,P2,P3) and (P0,P3,P4), whereas the new one reports only (P0,P3,P4). The skip has to go through the loop's own step so that both pointers still advance.

Tests should pin the calls for a bad first, middle and last point, in open and closed lists, along with the two box examples and the fan example. They should also check that finite lists, flagged nodes included, give the same calls as before. An iterator that overrides `walk_points` with its own loop does not gain this behaviour, so any such override still has to be checked separately.

@@ -1,5 +1,7 @@
 // The iterator base, the box-collecting iterator and the point-list reporters.
 #include "model/db/iter.h"
+
+#include <cmath>
 
 RTC_CLASS_RECORD(ZITER, "ZITER", &RTC::rtc_class, 1, nullptr, nullptr, nullptr, false, false);
 RTC_CLASS_RECORD(CLIPITER, "CLIPITER", &ZITER::rtc_class, 2, nullptr, nullptr, nullptr, false,
@@ -21,9 +23,12 @@
 }
 
 // Each coordinate is narrowed to float before comparing, and each axis widens on its own, so the
-// box is the per-axis extent of every point added.
+// box is the per-axis extent of every finite point added. A point with a coordinate that is NaN,
+// infinite or beyond the float range is left out whole: widening only its good axes would leave a
+// box that is valid on one axis and inverted on another.
 void CLIPITER::add(double x, double y, double z) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
+    if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fz)) return;
     if (fx < box.min.x) box.min.x = fx;
     if (fy < box.min.y) box.min.y = fy;
     if (fz < box.min.z) box.min.z = fz;
@@ -55,18 +60,25 @@
 
 // The flag on the previous node chooses how the next point is reached: for A, B, C with A flagged,
 // this gives move_to A, move_to B, line_to C. Any nonzero result stops the walk and is returned.
+// A non-finite point is not reported and breaks the stroke: for A, B, C, D with B non-finite, this
+// gives move_to A, move_to C, line_to D.
 int ZITER::walk_points(const PointNode* list) {
-    int r = move_to(list->x, list->y, list->z, 0, 0);
-    if (r) return r;
-    const PointNode* prev = list;
+    bool move = true;  // how the next finite point is reached
+    if (plist_point_finite(list)) {
+        if (int r = move_to(list->x, list->y, list->z, 0, 0)) return r;
+        move = (list->flags & kPointMoveNext) != 0;
+    }
     for (const PointNode* n = list->next; n; n = n->next) {
-        const bool move = (prev->flags & kPointMoveNext) != 0;
-        r = move ? move_to(n->x, n->y, n->z, 0, 0) : line_to(n->x, n->y, n->z, 0, 0);
-        if (r) return r;
-        // In a closed ring the head is reported a second time, drawing the closing segment, and
-        // then the loop stops.
+        if (plist_point_finite(n)) {
+            const int r = move ? move_to(n->x, n->y, n->z, 0, 0) : line_to(n->x, n->y, n->z, 0, 0);
+            if (r) return r;
+            move = (n->flags & kPointMoveNext) != 0;
+        } else {
+            move = true;
+        }
+        // In a closed ring the head comes up a second time, for the closing segment, and then the
+        // loop stops, whether or not the head is finite.
         if (n == list) break;  // closed: back at the first point
-        prev = n;
     }
     return 0;
 }
@@ -84,14 +96,17 @@
 }
 
 // A fan around the first point: P0 to P4 give (P0,P1,P2), (P0,P2,P3), (P0,P3,P4); fewer than three
-// points give nothing.
+// points give nothing. Triangles with a non-finite corner are left out, so a non-finite P0 gives
+// nothing either.
 int walk_fan(ZITER* it, const PointNode* list) {
     if (!list || !list->next) return 0;
+    if (!plist_point_finite(list)) return 0;
     const Vec3d p0 = {list->x, list->y, list->z};
     const PointNode* a = list->next;
     // Stopping when b comes back to the head keeps a closed ring from adding a triangle that
     // reuses P0.
     for (const PointNode* b = a->next; b && b != list; a = b, b = b->next) {
+        if (!plist_point_finite(a) || !plist_point_finite(b)) continue;
         const Vec3d p1 = {a->x, a->y, a->z}, p2 = {b->x, b->y, b->z};
         if (int r = it->triangle(p0, p1, p2)) return r;
     }
